The enclave helper that produces the attestation always gets the standard ten-second deadline for host tools. On a machine where it needs longer, it is killed, and the operator can do nothing about that. Let the operator set the deadline in whole seconds, up to one hour, through the environment variable TOLVI_ENCLAVE_TIMEOUT_SECS. An unusable value should produce a warning and keep the standard deadline, as should leaving the variable unset, but without the warning.

The helper is started with `platform::run(helper->string(), args)`, with no third argument, so it runs under the default `RunOptions`. Their `timeout` is `kToolTimeout`, which is 10,000 milliseconds, and a child that passes it is killed with SIGKILL. That suits tools that answer in moments, but the helper does signing work whose duration depends on the machine. If it needs 15 seconds, it is killed at 10, and the node probably registers without attestation. `RunOptions` already has the field that would prevent this; what is missing is a way for the operator to fill it.

An environment variable fits better than a new parameter on `generate_attestation`. The serve command already calls that function with an encryption key and a hash, and its declaration should stay as it is. Raising the fixed deadline for everyone would be simpler, but a helper that really hangs would then hold up start-up longer on every machine. Setting `timeout` to `std::nullopt` has the same drawback without any limit at all. So I keep `kToolTimeout` as the default and only replace it when the operator asks. The other `RunOptions` fields keep their defaults, so the output cap and the empty standard input still apply.

The value is read by `text::parse_u32`, which takes only decimal digits with an optional leading plus sign and refuses overflow. I accept 1 to 3600 seconds. Zero would kill the helper at once, which nobody wants from a deadline setting, so it counts as unusable instead of meaning "no limit". The upper bound keeps a mistyped number from stalling start-up for days, and it also keeps the millisecond count small for whatever wait `platform::run` uses internally. An unusable value should not stop the node, because attestation is optional; it gets one warning that quotes the value, and the standard deadline applies. The value comes from outside the program, so it goes through `text::printable` before it is logged. An empty variable is treated like an unset one, without a warning.

With `TOLVI_ENCLAVE_TIMEOUT_SECS=30`, a helper that answers after 15 seconds is killed at 10 seconds today, because nothing reads the variable. With the change, `options.timeout` is 30,000 milliseconds and the helper can finish. With `TOLVI_ENCLAVE_TIMEOUT_SECS=30s`, `parse_u32` returns nothing, so the warning appears and the timeout stays at 10,000 milliseconds. With the variable unset, the options passed equal the defaults, so existing runs behave as they do now.

A test can plant a helper that sleeps for two seconds before printing its JSON. With the variable set to 1, `generate_attestation` should return nothing; with the variable unset, it should return the value. Further cases should set "0", "3601" and "abc" with a quick helper and expect the attestation to arrive anyway. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,8 @@
  */
 #include "attestation/attestation.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr log::Target kCoordinatorLog{"tolvi_provider::coordinator"};
+
+// The environment variable with which the operator sets the helper's deadline, in whole seconds.
+constexpr const char* kHelperTimeoutVariable = "TOLVI_ENCLAVE_TIMEOUT_SECS";
+// The longest deadline accepted: start-up waits for the helper, so a mistyped number must not
+// stall it for days.
+constexpr std::chrono::seconds kHelperTimeoutMax{3600};
+
+// How long the helper may run before it is killed: what the operator set, else the usual deadline
+// for host tools. An unusable value is logged and otherwise ignored, since attestation is optional.
+std::chrono::milliseconds helper_timeout() {
+    const char* setting = std::getenv(kHelperTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return platform::kToolTimeout;
+    // Zero is refused too: it would kill the helper at once, not lift the deadline.
+    const auto seconds = text::parse_u32(setting);
+    if (!seconds || *seconds == 0 || std::chrono::seconds{*seconds} > kHelperTimeoutMax) {
+        log::main.warn("Ignoring {}={}: expected whole seconds from 1 to {}", kHelperTimeoutVariable,
+                       text::printable(setting), kHelperTimeoutMax.count());
+        return platform::kToolTimeout;
+    }
+    return std::chrono::seconds{*seconds};
+}
 
 }  // namespace
 
@@ -57,7 +80,9 @@
         args.push_back("--binary-hash");
         args.push_back(*binary_hash);
     }
-    auto out = platform::run(helper->string(), args);
+    platform::RunOptions options;
+    options.timeout = helper_timeout();
+    auto out = platform::run(helper->string(), args, options);
     if (!out) {
         log::main.warn("Failed to run tolvi-enclave: {}", out.error().message());
         return std::nullopt;
